Texts that carry a UTC offset, read with %z in the format, lose that offset in two places. date_difference_days compares the clock times as written, so two moments with different offsets can come out a day off, and a comparison with the current time mixes zones in the same way. format_date prints nothing for the offset in its output. When the format reads an offset, day differences should be taken between the real moments. Reformatted text should show the offset for %z, and a name such as "UTC+02:00" for %Z. Formats without %z must give the same results as before.

date_difference_days computes its result as naive_seconds(second_tm) - naive_seconds(*first). naive_seconds turns the date and clock time into seconds and, as its comment says, ignores time zones and summer time. That is right for plain dates. It is wrong once the format contains %z, because strptime then stores an offset in tm_gmtoff and the subtraction does not look at it. The offset is accepted as part of the text but has no influence on the result.

Take date1 "2025-01-01 12:00 +0200" and date2 "2025-01-02 11:00 +0000" with the format "%Y-%m-%d %H:%M %z". The clock times are 23 hours apart, so the present lines return 0. The real moments are 10:00 UTC and 11:00 UTC on the next day, which are 25 hours apart, so the answer should be 1. With the offsets applied the difference is 90000 seconds, and the integer division by 86400 gives 1.

The error can also hide the sign. From "2025-01-01 23:00 +0000" to "2025-01-02 00:30 +0200" the naive difference is 5400 seconds, which gives 0. In UTC the second moment is 22:30 on January 1, half an hour before the first, so the difference is -1800 seconds. The existing rounding down then turns this into -1. The rounding expression is already correct for negative values, so I leave it alone and only change what goes into it.

format_date has a related loss. A tm from parse_date has a negative tm_isdst, and strftime writes no characters for %z in that state. Reformatting "2025-05-21 14:30 +0200" from "%Y-%m-%d %H:%M %z" to "%d %b %Y %H:%M %z" therefore gives "21 May 2025 14:30 " with a trailing blank. Setting tm_isdst to 0 when an offset was read makes the result "21 May 2025 14:30 +0200". The clock time itself is not converted, because the caller asks for another spelling of the same text and not for another zone.

Setting tm_isdst to 0 has a side effect on %Z. With no zone name in the tm, a C library such as glibc may fall back to the standard name of the process's own zone, which has nothing to do with the text. So I also set tm_zone, to a name built from the offset: "UTC" for zero and otherwise a form such as "UTC+02:00" or "UTC-05:30". tm_zone is only a pointer, so the string has to outlive the call to format_tm. For that reason it is a local of format_date declared outside the if block.

The tempting shortcut is to subtract tm_gmtoff in naive_seconds for every date, since it should be zero for text without an offset. That breaks when date2 is absent. second_tm then comes from local_now(), and its tm_gmtoff holds the local offset, while a plain date1 has none. A machine east of UTC would shift the current time back and could report the wrong day just after midnight. The offset may only count when both sides have one, and the format decides that, because both texts are read with the same format. For the current time the offset is the local one, so with %z in the format the comparison with now is also between real moments.

I therefore need to know whether a format contains %z, and a plain search for "%z" is not quite enough. In "%%z" the first two characters are an escaped percent sign and the z is literal text. glibc also accepts flag characters between the percent sign and the conversion, as in "%-z". A small scanner that goes from conversion to conversion handles both, and a lone percent sign at the end of the format simply ends the search with false.

Another way would be to put an impossible value into tm_gmtoff before strptime and check afterwards whether it is still there. That value would end up in the tm that parse_date hands to its callers, unless it were cleaned up again. I would also rather not alter tm_isdst in parse_date, since some caller may pass its result to mktime, where a negative value has its own meaning. Checking the format in the two functions that use the offset keeps the change local to them.

Formats without %z follow the same path as today: date_difference_days picks naive_seconds, and format_date passes on an unmodified copy of the parsed tm. The existing test with "2025-01-02 01:00" and "2025-01-01 23:00" in "%Y-%m-%d %H:%M" still gets -1. The comment at the top of the file says that differences use naive_seconds without any time zone, so it has to mention the case with an offset too.

Tests should pin down both difference examples, with 1 and -1 as results, and two spellings of one moment, such as 12:00 +0200 and 10:00 +0000, which must give 0. For format_date they should check the +0200 example, "%Z" giving "UTC+02:00", and a negative offset with minutes, such as -0530 giving "UTC-05:30". An input format with "%%z" is worth a case as well, since it must not count as an offset.

@@ -3,7 +3,9 @@
  * Parsing goes through parse_date, which runs strptime under a temporary CLocale and rejects
  * partial matches and impossible dates. Formatting goes through format_tm, which fills in the
  * weekday and day of the year before calling strftime. Differences between dates use
- * naive_seconds, which counts calendar seconds without any time zone.
+ * naive_seconds, which counts calendar seconds without any time zone. Only when the format reads a
+ * UTC offset (%z) do they use utc_seconds, which compares the real moments; format_date then keeps
+ * the offset for its output.
  */
 #include "utils/date_helpers.h"
 
@@ -50,6 +52,28 @@
            tm.tm_sec < 61;
 }
 
+// True when the format has a %z conversion, so that strptime fills tm_gmtoff from the text.
+bool reads_utc_offset(std::string_view format) {
+    std::size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string_view::npos) {
+        // glibc allows flags between the percent sign and the conversion, as in "%-z".
+        pos = format.find_first_not_of("_-0^#", pos + 1);
+        if (pos == std::string_view::npos) return false;
+        if (format[pos] == 'z') return true;
+        // Step over the conversion character: "%%z" is a percent sign followed by a plain z.
+        ++pos;
+    }
+    return false;
+}
+
+// The %Z name of a fixed UTC offset in seconds: "UTC", "UTC+02:00", "UTC-05:30".
+std::string utc_offset_name(long offset) {
+    if (offset == 0) return "UTC";
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    const auto two_digits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::string("UTC") + (offset < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
 // Seconds since 1970-01-01 of the calendar date and clock time, ignoring time zones and summer time
 // (naive date arithmetic).
 long long naive_seconds(const std::tm& tm) {
@@ -59,6 +83,12 @@
     // For example, day 1 after the epoch at 01:00:00 gives 86400 + 3600 = 90000.
     return static_cast<long long>(day.time_since_epoch().count()) * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL +
            tm.tm_sec;
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC of the moment that the clock time names at its UTC offset.
+long long utc_seconds(const std::tm& tm) {
+    // For example, 01:00 at +0200 (tm_gmtoff 7200) is 23:00 UTC on the day before.
+    return naive_seconds(tm) - tm.tm_gmtoff;
 }
 
 std::string format_tm(std::tm tm, std::string_view format) {
@@ -125,7 +155,17 @@
         // An input that cannot be parsed is returned unchanged rather than empty.
         return std::string(date_str);
     }
-    return format_tm(*date, output_format);
+    std::tm tm = *date;
+    // Outside the block, because tm_zone points into it until format_tm returns.
+    std::string zone;
+    if (reads_utc_offset(input_format)) {
+        // parse_date leaves tm_isdst negative, and strftime then prints nothing for %z. The zone
+        // name keeps %Z from falling back to the zone of the process.
+        zone = utc_offset_name(tm.tm_gmtoff);
+        tm.tm_isdst = 0;
+        tm.tm_zone = zone.data();
+    }
+    return format_tm(tm, output_format);
 }
 
 std::string format_datetime(const std::tm& dt, std::string_view format) { return format_tm(dt, format); }
@@ -148,7 +188,10 @@
     } else {
         second_tm = local_now();
     }
-    const long long difference = naive_seconds(second_tm) - naive_seconds(*first);
+    // Offsets count only when the format reads them. Otherwise the parsed dates have none, while
+    // local_now() carries the local one, and mixing the two would shift the result.
+    const auto seconds = reads_utc_offset(format) ? utc_seconds : naive_seconds;
+    const long long difference = seconds(second_tm) - seconds(*first);
     // Whole days rounded down, also for negative differences.
     return difference >= 0 ? difference / 86400 : -((-difference + 86399) / 86400);
 }
